An ordinary narrow literal that spells a character as `\u3042`, `\U00003042` or `\u{3042}` goes into the copy untouched, so the program gets UTF-8 bytes there instead of code page 932. The result should be the same as for the character typed directly: the same bytes, the same refusal when code page 932 lacks it or when the literal is joined to a prefixed one, and the same complaint from `--check`. Names below U+0080 and prefixed literals stay as written. In ordinary literals, malformed names, values that are not Unicode characters and `\N{...}` should be refused, not passed on silently.

The purpose of this tool is that an ordinary narrow literal ends up holding code page 932 bytes, whichever compiler reads the copy. `literal` does that for characters typed directly: it takes the UTF-8 sequence, asks `cp932.convert` for the bytes and writes each byte as a three-digit octal escape. A character spelled as a universal character name never reaches that code.

The cause is the backslash branch. It rejects a backslash before a non-ASCII byte, and for anything else it calls `copy(2)` and continues. For `\u3042` that copies the backslash and the `u`, and the four digits then pass through the ASCII branch one at a time. The copy holds the same name as the source, and a compiler working with its default UTF-8 execution charset turns it into UTF-8 bytes.

A concrete pair shows the difference. The literal "あ" becomes "\202\240" in the copy, the bytes 0x82 0xA0. The literal "\u3042" names the same character but comes out as "\u3042", which compiles to 0xE3 0x81 0x82. Nothing complains, because the copy is valid C++; the wrong text would only show when the program displays it. With the new code both spellings give "\202\240".

A second example checks the awkward second byte. U+8868 is 0x95 0x5C in code page 932, so "\u8868" has to become "\225\134". Since the name goes through the same octal writer as a typed character, 0x5C can never appear in the copy as a bare backslash. A digit after the name is safe too: `\u` takes exactly four digits, and the octal escapes always have all three of theirs.

I could simply refuse every universal character name in an ordinary literal and tell the author to type the character. That would be shorter, but these names are legitimate C++, and they are useful for characters that look alike in an editor. The converter is already there and only needs UTF-8 input, so converting costs little more than refusing. I therefore parse the name, build its UTF-8 form and hand that to the existing conversion.

To keep one path for both spellings, I move the conversion out of `literal` into `convert_character`. It receives the UTF-8 form and the length of the character's spelling in the source, which now can differ. It writes the escapes, advances `at` and sets `converted_line` if that is still 0. The failure text keeps its wording and quotes the source spelling, so a character missing from code page 932 is reported as it was written, for instance `\u00E9 has no code page 932 form`.

Setting `converted_line` there also closes the same gap in `--check`. A header with "\u3042" in an ordinary literal counts as needing no conversion today, although the same header with the typed character does not. Once the name is converted, the header is reported with its line number. That is a visible change for anyone with such a header, and it is what the option is for, so I say it in the header comment.

The other consequence is joining. The header comment already says that a non-ASCII character in an ordinary literal joined to a prefixed one is refused, because it would take the prefix's encoding. `escape` returns true when it converted something, and `literal` passes that on to `joined` as `converted`. So u8"x" "\u3042" is now refused like its typed equivalent. That source compiles correctly today, but once the name is turned into fixed bytes it would be wrong, so refusing is the consistent answer.

Names in prefixed literals must not be touched. The new branch keeps `copy(2)` when `prefixed` is true, so u8"\u3042" is copied exactly as before. Raw strings need no code either: a universal character name is not recognised inside one, and `\u3042` there is six ASCII characters. I put a comment in `raw_string` saying so, because the next reader will probably wonder whether that place was forgotten.

For a name below U+0080 I copy the source spelling. Such a character is the same single byte in UTF-8 and in code page 932, so there is nothing to convert, and `--check` has no reason to complain. Some language versions reject names for certain basic characters, and leaving the spelling intact lets the compiler make that decision instead of hiding it behind an octal escape.

The parser accepts three spellings: four digits after `\u`, eight after `\U`, and any positive number of digits in the braces of `\u{...}`. The braced form can be arbitrarily long, so the code point stops growing once it is above 0x10FFFF; it then stays too large and cannot wrap round to a valid value. Surrogates and values that are too large give an empty UTF-8 form, and `escape` reports them as not being a Unicode character.

A malformed name, such as `\u30` before the closing quote, could be copied for the compiler to reject. I prefer to refuse it, because one case would slip through: a name split by a backslash and a newline is joined again by the compiler and would silently give UTF-8 bytes. The cost is that a quoted include path with a backslash before a `u` would also be refused if it passes through `literal`, which it probably does. Such a path is unlikely to work with these compilers on a glibc system anyway.

That leaves `\N{...}`, which gives a character by its Unicode name. It has the same silent failure today, but resolving it would take a table of all the names, far too much for this tool. Refusing it in ordinary literals, with a message that says to write the character itself, at least makes the problem visible. Other escapes, such as `\n`, `\x82` or `\202`, still go through `copy(2)`, since they already give explicit values or plain ASCII.

A test should pin down that "\u3042", "\U00003042" and "\u{3042}" each produce "\202\240", that "\u8868" produces "\225\134", and that u8"\u3042", R"(\u3042)" and "\u0024" come out unchanged. It should expect status 1 for "\u30", "\uD800", "\U00110000", "\N{HIRAGANA LETTER A}" and for u8"x" "\u3042". Finally, `--check` on a file with "\u3042" on its third line should fail and name line 3.

@@ -9,19 +9,27 @@
 // written with all three, so a digit that follows is never taken into it, and
 // a CP932 second byte 0x5C is "\134", never a backslash in the source.
 //
+// A universal character name in such a literal (\u3042, \U00003042, \u{3042})
+// stands for its character and is converted like it. One below U+0080 is the
+// same byte in UTF-8 and in CP932 and is copied as it is.
+//
 // Everything else is copied as it is: comments, identifiers, and the literals
 // that -fexec-charset leaves alone too (u8, u, U and L prefixes). Raw strings
 // cannot hold escapes; a non-ASCII character in one is refused, as is one in
 // an ordinary literal that is joined to a prefixed one (it would take the
 // prefix's encoding), text that is not UTF-8, and a character that CP932 does
-// not have (g++ refuses those too). The copy begins with #line 1 "IN", so
-// diagnostics and __FILE__ name the original.
+// not have (g++ refuses those too). In an ordinary literal a malformed
+// universal character name is refused as well, and so is a character given by
+// its Unicode name, \N{...}: converting it would take a table of the names.
+// The copy begins with #line 1 "IN", so diagnostics and __FILE__ name the
+// original.
 //
 // The copy is written to OUT.tmp and renamed over OUT, so a failed run leaves
 // no half-written source behind. Status 0, or 1 after one line on stderr.
 //
 // cp932_source --check FILE...: the headers, which are not copied, must hold
-// no literal that would need converting.
+// no literal that would need converting, be it for a character written as
+// itself or for one written as a universal character name.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +93,67 @@
     return n;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-8 form of a code point; empty for a surrogate and for a value above
+// U+10FFFF, which are no characters.
+std::string utf8_form(unsigned cp) {
+    std::string s;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return s;
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+        return s;
+    }
+    if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+    return s;
+}
+
+struct universal_name {
+    size_t length; // in the source, from the backslash on; 0 = malformed
+    unsigned cp;   // the code point; some value above 0x10FFFF when too large
+};
+
+// The universal character name at text[at], a backslash with a 'u' or 'U'
+// after it: \u and four digits, \U and eight, or \u{...} with one or more.
+universal_name read_universal_name(const std::string& text, size_t at) {
+    const universal_name malformed = {0, 0};
+    bool braces = text[at + 1] == 'u' && at + 2 < text.size() && text[at + 2] == '{';
+    size_t digits = text[at + 1] == 'U' ? 8 : 4;
+    size_t first = at + (braces ? 3 : 2);
+    size_t end = first;
+    unsigned cp = 0;
+    while (end < text.size() && (braces || end - first < digits)) {
+        int value = hex_value(text[end]);
+        if (value < 0) break;
+        // Once too large it stays so: more digits must not wrap it round.
+        if (cp <= 0x10FFFF) cp = cp * 16 + static_cast<unsigned>(value);
+        end++;
+    }
+    if (braces) {
+        if (end == first || end >= text.size() || text[end] != '}') return malformed;
+        end++;
+    } else if (end - first < digits) {
+        return malformed;
+    }
+    return {end - at, cp};
+}
+
 class rewriter {
 public:
     rewriter(const std::string& file_name, const std::string& source) : name(file_name), text(source) {}
@@ -201,6 +270,44 @@
         literal(q, word == "u8" || word == "u" || word == "U" || word == "L");
     }
 
+    // Writes one character of an ordinary literal as octal escapes of its
+    // CP932 bytes. It takes up n bytes of the source at 'at', as itself or as
+    // a universal character name.
+    void convert_character(const std::string& utf8, size_t n) {
+        std::string bytes;
+        if (!cp932.convert(utf8, &bytes))
+            fail(std::string(text, at, n) + " has no code page 932 form");
+        for (unsigned char b : bytes) {
+            char esc[5];
+            std::snprintf(esc, sizeof esc, "\\%03o", b);
+            out += esc;
+        }
+        at += n;
+        if (converted_line == 0) converted_line = line;
+    }
+
+    // An escape in an ordinary literal: a universal character name is
+    // converted, any other is copied. True when it was converted.
+    bool escape() {
+        char kind = peek(1);
+        if (kind == 'N' && peek(2) == '{')
+            fail("\\N{...} in an ordinary literal cannot be converted; write the character itself");
+        if (kind != 'u' && kind != 'U') {
+            copy(2);
+            return false;
+        }
+        universal_name u = read_universal_name(text, at);
+        if (u.length == 0) fail("a malformed universal character name");
+        if (u.cp < 0x80) {
+            copy(u.length); // ASCII: the compiler judges whether it may be named
+            return false;
+        }
+        std::string utf8 = utf8_form(u.cp);
+        if (utf8.empty()) fail(std::string(text, at, u.length) + " is not a Unicode character");
+        convert_character(utf8, u.length);
+        return true;
+    }
+
     void literal(char q, bool prefixed) {
         int start_line = line;
         bool converted = false;
@@ -215,24 +322,16 @@
             if (c == '\\') {
                 if (at + 1 >= text.size()) fail("unterminated literal");
                 if (static_cast<unsigned char>(text[at + 1]) >= 0x80) fail("a backslash before a non-ASCII character");
-                copy(2);
+                if (prefixed) copy(2);
+                else if (escape()) converted = true;
                 continue;
             }
             if (static_cast<unsigned char>(c) < 0x80) { copy(1); continue; }
             size_t n = utf8_length(text, at);
             if (n == 0) fail("not UTF-8");
             if (prefixed) { copy(n); continue; }
-            std::string bytes;
-            if (!cp932.convert(text.substr(at, n), &bytes))
-                fail(std::string(text, at, n) + " has no code page 932 form");
-            for (unsigned char b : bytes) {
-                char esc[5];
-                std::snprintf(esc, sizeof esc, "\\%03o", b);
-                out += esc;
-            }
-            at += n;
+            convert_character(text.substr(at, n), n);
             converted = true;
-            if (converted_line == 0) converted_line = line;
         }
         joined(prefixed, converted);
     }
@@ -256,6 +355,8 @@
         end.append(text, at, open - at).push_back('"');
         size_t close = text.find(end, open);
         if (close == std::string::npos) fail("unterminated raw string");
+        // A \u3042 in here is no universal character name but six ASCII
+        // characters, in g++ as well: it is copied.
         for (size_t k = at; k < close; k++)
             if (static_cast<unsigned char>(text[k]) >= 0x80 && !prefixed) {
                 line = start_line;
